Tighten the process window and tag screen tests where they pass for the wrong reason or stop short.

- Row labels are checked only on full screens. They should also be checked with one row, around the end of the first column, and around the change from one pucho screen to two.
- The tunnel-switch test gives both tunnels equally many samples, so it cannot tell whose history is shown.
- The 25-row test reads only the newest time.
- The readability test skips half of the disabled boxes.
- A failed check must not leave tag screens open after the test's program state is gone.

These tests pin what an operator reads on the process window and the tag screens, and several of them prove less than their comments claim. The label test builds one process with 68 pallets and 136 puchos, so every screen it looks at is completely full. The grid tests and the readability test each sample one corner of what they describe. I want the checks to reach the cases where the layout really changes, without relaxing any existing expectation.

The label test hard-codes its shape: `filas()` must be 68 on each screen and the last caption is read from `etiqueta(67)`. That only works for the full layout. The layout constants say that a column holds 34 rows and a screen 68, so the interesting counts are the ones next to those limits. A mistake that appears only when the second column holds a single row, or when the second pucho screen holds a single pucho, goes unnoticed today.

I turn it into a data-driven test with six rows: one row, one full column, the first row of the second column, a full screen, the first pucho of the second screen, and everything full. Each data row states the pallet count, the pucho count and the last caption expected on each open screen. The last data row is the existing case with its three captions, so nothing checked today is lost.

Take 68 pallets and 69 puchos. Under the present body `QCOMPARE(s->filas(), 68)` fails on the second pucho screen, because that screen holds one row only. Under the new body the expected row counts are 68, 68 and 1, and the captions are "Pallet Nº68", "Pucho Nº68" and "Pucho Nº69". With 34 of each there are two screens of 34 rows, and the captions end in "Pallet Nº34" and "Pucho Nº34".

The second pucho screen exists only for more than 68 puchos, so the test cannot append it unconditionally any more. I compare its presence with `puchos > proc::kFilasPorPantalla` and add it to the list when it is there. That also pins the switch itself: 68 puchos stay on one screen, and 69 open two. The alternative is to skip a null pointer silently, but then a second screen that fails to open would pass until the caption list is compared, with a less direct message.

The other problem is cleanup. `cerrarFormularios(f)` stands as the last statement of the three tests that open tag screens, while `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed check therefore skips the cleanup. The tag screens are top-level windows that keep references to the program state and its services, and `Formularios` holds them only through a `QPointer`. They would outlive the local `Programa`, and a later event could reach a window whose state is gone. One honest failure could then become a confusing crash in the next test.

I solve that with a small scope object, `EscenaTarjas`, which owns the `Programa` and the `Formularios` and calls `cerrarFormularios` in its destructor. The destructor body runs before the members are destroyed, so the windows go while the state they refer to is still alive. A `cleanup()` slot is the other obvious option, but it would need the program and its forms as members of the test class, shared by tests that never open a tag screen. Scope ownership keeps each test independent.

The same object absorbs the setup that the three tests repeat: add the process, register the screens, then set `SectorTarjas` and `ProcesoTarjas`. It takes both values from the process itself, so they cannot disagree with the stored row. In `nombresLargos` this means that the screens are registered and the two fields are set before the process window opens rather than after it closes. Registration only stores factories, and the process window probably never reads those two fields, so I expect no difference there.

The history grid tests share a different setup, so they get their own helper, `EscenaProcesos`. Its `correr` stores a process and its samples, marks the tunnel as running and puts the clock an hour after the start. I keep the `QTest::currentTestFailed()` check in the tests themselves, after the calls. The support function that writes samples can fail a check of its own, and such a failure returns from that function only, not from its caller. Folding both helpers into one type would give the grid tests tag screens that they do not use.

The tunnel-switch test has a quiet hole. Both tunnels receive 5 samples, and after `flechaDerecha()` the test expects `rowCount()` to be 5. A grid that resets its scroll bar but keeps the first tunnel's rows would satisfy that. I give the long-named tunnel 8 samples and leave "Tunel2" with 5. The grid must then show 8 rows at first, 5 after moving right and 8 again after moving back. The stale grid passes the present check, whereas the new one would see 8 where it expects 5.

The 25-row test stores 40 samples, one a minute, and compares the time in row 0 only. A grid with the right count and the right first row could still skip or repeat samples further down. I compare every row instead: row k must hold sample 39 - k. The process starts at 08:00:00 on 14 March 2026, so row 0 reads "14/03/2026 08:39:00", as it must today, and row 24 must read "14/03/2026 08:15:00". The present lines never look at that last value.

For the disabled boxes, the present loop takes `producto(0)` and `envase(1)`, which is one box from each row. I extend it to both boxes of both rows. The process fixes product and container for every row, so the same expectations apply to all four: disabled, text wider than the box, cursor at the start, contrast of at least 4.5, and a background that differs from an enabled box. A row that is styled differently from its neighbour would now show up in either column.

Some limits are deliberate. I do not check rows against the window's lower edge, because that depends on the window frame and the screen the tests run on. I also leave the pixel helpers alone, since their thresholds already work for the full layout and the new counts presumably use the same label positions. No program code changes: every new expectation comes from the documented layout, from the samples stored, or from a check that already holds for a neighbouring row.

What remains to be confirmed by running the tests is mostly the single-row case, where the one label is the designed row rather than one built in addition. The screen counts the designed row among its rows, so `filas()` should be 1 there. The full-screen case already checks the label of row 0 for its font, width and ink. I therefore expect that case to pass, and it is worth having because it is the smallest screen an operator can meet.

@@ -67,28 +67,75 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A program with one process and its tag screens, ready to be opened for it. The screens are
+// closed when the scene goes, after a failed check too: they refer to the program's state.
+struct EscenaTarjas {
+  Programa p;
+  plat::Formularios f;
+
+  explicit EscenaTarjas(const ProcesoPrueba& pr, const ConfigPrueba& c = {}) : p(c) {
+    agregarProceso(p.inst, pr);
+    registrarPantallasTarjas(f, p);
+    p.e.SectorTarjas = pr.tunel;
+    p.e.ProcesoTarjas = pr.numero;
+  }
+  ~EscenaTarjas() { cerrarFormularios(f); }
+
+  PantallaTarjas* mostrar(Pantalla q) { return qobject_cast<PantallaTarjas*>(f.mostrar(PantallaTarjas::nombre(q))); }
+  PantallaTarjas* abierta(Pantalla q) const { return f.abierto<PantallaTarjas>(PantallaTarjas::nombre(q)); }
+};
+
+// A program whose tunnels run processes with stored history, for the process window's grid.
+struct EscenaProcesos {
+  Programa p;
+  plat::Formularios f;
+
+  explicit EscenaProcesos(const ConfigPrueba& c = {}) : p(c) {}
+
+  // Tunnel t (from 0) runs `pr` with `muestras` history rows, one a minute from its start; the
+  // clock is put an hour after that start.
+  void correr(int t, const ProcesoPrueba& pr, int muestras, const QVector<std::optional<double>>& valores) {
+    agregarProceso(p.inst, pr);
+    agregarMuestras(p.inst, pr.tunel, pr.inicio, 60, muestras, valores);
+    p.e.ProcesoCorriendo[t] = true;
+    p.inst.reloj.t = pr.inicio.addSecs(3600);
+  }
+};
+
 }  // namespace
 
 class TestVistaProcesos : public QObject {
   Q_OBJECT
 private slots:
-  // Every row label of the three screens shows its whole caption inside its box.
+  // Every row label of the open screens shows its whole caption inside its box, also where a
+  // column or a screen ends and the next one begins. `rotulos`: the last caption of each screen.
+  void rotulosDeTarjasEnteros_data() {
+    QTest::addColumn<int>("pallets");
+    QTest::addColumn<int>("puchos");
+    QTest::addColumn<QStringList>("rotulos");
+    QTest::newRow("one row") << 1 << 1 << QStringList{"Pallet Nº1", "Pucho Nº1"};
+    QTest::newRow("one column") << 34 << 34 << QStringList{"Pallet Nº34", "Pucho Nº34"};
+    QTest::newRow("second column begins") << 35 << 35 << QStringList{"Pallet Nº35", "Pucho Nº35"};
+    QTest::newRow("one screen") << 68 << 68 << QStringList{"Pallet Nº68", "Pucho Nº68"};
+    QTest::newRow("second screen begins") << 68 << 69 << QStringList{"Pallet Nº68", "Pucho Nº68", "Pucho Nº69"};
+    QTest::newRow("all full") << 68 << 136 << QStringList{"Pallet Nº68", "Pucho Nº68", "Pucho Nº136"};
+  }
   void rotulosDeTarjasEnteros() {
-    Programa p;
-    ProcesoPrueba pr("P-1", 68, 136);
-    agregarProceso(p.inst, pr);
-    plat::Formularios f;
-    registrarPantallasTarjas(f, p);
-    p.e.SectorTarjas = "Tunel1";
-    p.e.ProcesoTarjas = "P-1";
-    QVector<PantallaTarjas*> pantallas{qobject_cast<PantallaTarjas*>(f.mostrar(PantallaTarjas::nombre(Pantalla::Tarjas))),
-                                      qobject_cast<PantallaTarjas*>(f.mostrar(PantallaTarjas::nombre(Pantalla::Puchos1)))};
-    pantallas << f.abierto<PantallaTarjas>(PantallaTarjas::nombre(Pantalla::Puchos2));
+    QFETCH(int, pallets);
+    QFETCH(int, puchos);
+    QFETCH(QStringList, rotulos);
+    EscenaTarjas esc(ProcesoPrueba("P-1", pallets, puchos));
+    QVector<PantallaTarjas*> pantallas{esc.mostrar(Pantalla::Tarjas), esc.mostrar(Pantalla::Puchos1)};
+    PantallaTarjas* segunda = esc.abierta(Pantalla::Puchos2);
+    QCOMPARE(segunda != nullptr, puchos > proc::kFilasPorPantalla);
+    if (segunda) pantallas << segunda;
+    const QVector<int> filas{pallets, std::min(puchos, proc::kFilasPorPantalla), puchos - proc::kFilasPorPantalla};
     QStringList ultimos;
-    for (PantallaTarjas* s : pantallas) {
+    for (int i = 0; i < pantallas.size(); ++i) {
+      PantallaTarjas* s = pantallas[i];
       QVERIFY(s);
-      QCOMPARE(s->filas(), 68);
-      ultimos << s->etiqueta(67)->text();
+      QCOMPARE(s->filas(), filas[i]);
+      ultimos << s->etiqueta(s->filas() - 1)->text();
       for (int k = 0; k < s->filas(); ++k) {
         QLabel* l = s->etiqueta(k);
         QCOMPARE(l->font().family(), QString("Liberation Sans"));
@@ -99,36 +146,30 @@
         QVERIFY2(!tintaJuntoAlBorde(l), qPrintable(l->text()));
       }
     }
-    QCOMPARE(ultimos, (QStringList{"Pallet Nº68", "Pucho Nº68", "Pucho Nº136"}));
-    cerrarFormularios(f);
+    QCOMPARE(ultimos, rotulos);
   }
 
   // Long tunnel and probe names on the process window: the title and the names at the reading
   // boxes show whole or keep both ends; on the tag screens "Proceso: <number>" always shows whole.
   void nombresLargos() {
-    Programa p(configNombresLargos());
-    ProcesoPrueba pr("L-2041-EXPORTACION", 0, 0, kTunelLargo);
-    agregarProceso(p.inst, pr);
-    plat::Formularios f;
+    const ProcesoPrueba pr("L-2041-EXPORTACION", 0, 0, kTunelLargo);
+    EscenaTarjas esc(pr, configNombresLargos());
     {
-      proc::VentanaProcesos v(p.e, p.inst.servicios, f);
+      proc::VentanaProcesos v(esc.p.e, esc.p.inst.servicios, esc.f);
       v.resize(v.minimumSize());
       v.show();
       QVERIFY(QTest::qWaitForWindowExposed(&v));
       auto* titulo = v.findChild<QLabel*>("lblTituloProceso");
       nombreVisible(titulo, kTunelLargo);
       QVERIFY(titulo->geometry().right() < v.width());
-      for (int i = 0; i < 3; ++i) nombreVisible(v.nombreSensor(i), p.e.EtiquetasSensor[0][i]);
+      for (int i = 0; i < 3; ++i) nombreVisible(v.nombreSensor(i), esc.p.e.EtiquetasSensor[0][i]);
       QCOMPARE(v.nombreSensor(1)->text(), QString::fromUtf8("Retorno evaporador Ñuble"));
       v.flechaDerecha();  // a short name gets its design size back
       QCOMPARE(titulo->text(), QString("Tunel2"));
       QCOMPARE(titulo->font().pointSizeF(), 24.0);
       QVERIFY(titulo->toolTip().isEmpty());
     }
-    registrarPantallasTarjas(f, p);
-    p.e.SectorTarjas = kTunelLargo;
-    p.e.ProcesoTarjas = pr.numero;
-    auto* s = qobject_cast<PantallaTarjas*>(f.mostrar(PantallaTarjas::nombre(Pantalla::Tarjas)));
+    PantallaTarjas* s = esc.mostrar(Pantalla::Tarjas);
     QVERIFY(s);
     QVERIFY(QTest::qWaitForWindowExposed(s));
     QCOMPARE(s->titulo()->text(), "Proceso: " + pr.numero);
@@ -137,26 +178,22 @@
     QVERIFY(QFontMetrics(s->titulo()->font()).horizontalAdvance(s->titulo()->text()) <= s->titulo()->width());
     nombreVisible(s->tunel(), kTunelLargo);
     QCOMPARE(s->titulo()->x(), s->tunel()->width() + proc::aPixeles(230));
-    cerrarFormularios(f);
   }
 
   // The history grid: another tunnel opens at its first column; the periodic refresh keeps the
   // operator's scroll.
   void grillaDeOtroTunelDesdeElPrincipio() {
-    Programa p(configNombresLargos());
-    for (const QString& tunel : {kTunelLargo, QString("Tunel2")}) {
-      ProcesoPrueba pr("P-1", 0, 0, tunel);
-      agregarProceso(p.inst, pr);
-      agregarMuestras(p.inst, tunel, pr.inicio, 60, 5, QVector<std::optional<double>>(16, 1.5));
-    }
+    EscenaProcesos esc(configNombresLargos());
+    const QVector<std::optional<double>> valores(16, 1.5);
+    // Unlike counts of samples: the number of rows tells whose history the grid shows.
+    esc.correr(0, ProcesoPrueba("P-1", 0, 0, kTunelLargo), 8, valores);
+    esc.correr(1, ProcesoPrueba("P-1", 0, 0, "Tunel2"), 5, valores);
     if (QTest::currentTestFailed()) return;
-    p.e.ProcesoCorriendo[0] = p.e.ProcesoCorriendo[1] = true;
-    p.inst.reloj.t = ProcesoPrueba().inicio.addSecs(3600);
-    plat::Formularios f;
-    proc::VentanaProcesos v(p.e, p.inst.servicios, f);
+    proc::VentanaProcesos v(esc.p.e, esc.p.inst.servicios, esc.f);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     auto* g = v.findChild<QTableView*>("Grid");
+    QCOMPARE(g->model()->rowCount(), 8);
     QScrollBar* barra = g->horizontalScrollBar();
     QVERIFY(barra->maximum() > 0);
     barra->setValue(barra->maximum());
@@ -168,25 +205,21 @@
     QCOMPARE(g->columnViewportPosition(0), 0);
     barra->setValue(barra->maximum() / 2);
     v.flechaIzquierda();
+    QCOMPARE(g->model()->rowCount(), 8);
     QCOMPARE(barra->value(), 0);
   }
 
   // The tag screens' boxes the process fills are disabled yet readable (4.5:1 and more), unlike an
   // enabled box; a loaded text longer than its box shows from its start.
   void cajasDeshabilitadasLegibles() {
-    Programa p;
     ProcesoPrueba pr("P-1", 2, 0);
     pr.producto = "Cerezas Lapins 28mm";
     pr.envase = "Caja 5 kg exportac.";
-    agregarProceso(p.inst, pr);
-    plat::Formularios f;
-    registrarPantallasTarjas(f, p);
-    p.e.SectorTarjas = "Tunel1";
-    p.e.ProcesoTarjas = "P-1";
-    auto* s = qobject_cast<PantallaTarjas*>(f.mostrar(PantallaTarjas::nombre(Pantalla::Tarjas)));
+    EscenaTarjas esc(pr);
+    PantallaTarjas* s = esc.mostrar(Pantalla::Tarjas);
     QVERIFY(s);
     QVERIFY(QTest::qWaitForWindowExposed(s));
-    for (QLineEdit* caja : {s->producto(0), s->envase(1)}) {
+    for (QLineEdit* caja : {s->producto(0), s->envase(0), s->producto(1), s->envase(1)}) {
       QVERIFY(!caja->isEnabled());
       QVERIFY(QFontMetrics(caja->font()).horizontalAdvance(caja->text()) > caja->width());
       QCOMPARE(caja->cursorPosition(), 0);
@@ -196,25 +229,22 @@
       QVERIFY(caja->grab().toImage().pixelColor(caja->width() - 4, caja->height() / 2) !=
               habilitada.pixelColor(habilitada.width() - 4, habilitada.height() / 2));
     }
-    cerrarFormularios(f);
   }
 
   // The 25 newest samples of a running process all show, each time whole on one line.
   void grillaDe25FilasEnteras() {
-    Programa p;
-    ProcesoPrueba pr("P-1", 0, 0);
-    agregarProceso(p.inst, pr);
-    agregarMuestras(p.inst, "Tunel1", pr.inicio, 60, 40, {1.5, 2.5});
+    const ProcesoPrueba pr("P-1", 0, 0);
+    EscenaProcesos esc;
+    esc.correr(0, pr, 40, {1.5, 2.5});
     if (QTest::currentTestFailed()) return;
-    p.e.ProcesoCorriendo[0] = true;
-    p.inst.reloj.t = pr.inicio.addSecs(3600);
-    plat::Formularios f;
-    proc::VentanaProcesos v(p.e, p.inst.servicios, f);
+    proc::VentanaProcesos v(esc.p.e, esc.p.inst.servicios, esc.f);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     auto* g = v.findChild<QTableView*>("Grid");
     QCOMPARE(g->model()->rowCount(), 25);
-    QCOMPARE(g->model()->index(0, 0).data().toString(), pr.inicio.addSecs(60 * 39).toString("dd/MM/yyyy HH:mm:ss"));
+    for (int k = 0; k < 25; ++k)  // newest first, none skipped or repeated
+      QCOMPARE(g->model()->index(k, 0).data().toString(),
+               pr.inicio.addSecs(60 * (39 - k)).toString("dd/MM/yyyy HH:mm:ss"));
     QVERIFY2(static_cast<QAbstractItemView*>(g)->sizeHintForColumn(0) <= g->columnWidth(0),
              qPrintable(QString("%1 > %2").arg(static_cast<QAbstractItemView*>(g)->sizeHintForColumn(0)).arg(g->columnWidth(0))));
     QVERIFY(g->rowHeight(0) >= g->fontMetrics().height());
